The tests for `qelhost animate` and `qelhost info` repeat the same mechanics by hand: writing an input file, starting qelhost, building the names of the numbered snapshots, and searching the output for a text. The snapshot file name pattern is spelled out three times, and a failed text search prints the output but not the text that was expected. Please remove this repetition, so that each test reads as what it checks and the naming has one home. Every existing check must stay as strict as it is, and a failed text search should show both texts.

These tests run qelhost as a child process, read its standard output and compare the images it writes. The checks are specific and worth keeping as they are. What makes them hard to read is the plumbing around them, which is written out again wherever it is needed. I want to move four small pieces of it into helper functions and leave the conditions that the tests assert alone.

The snapshot names are the clearest case. The comparison with apngdis fills a `char name[32]` with `"/shown-%03zu.png"`, and the passes test fills two more buffers, `first` and `second`, with `"/p-%03d.png"`. All three encode one fact about the program: `--each` takes a prefix, and snapshot k is written to that prefix followed by a hyphen, three zero-padded digits and `.png`. If that convention changed, three format strings would have to follow, and nothing in the code ties them together.

The prefix has the same problem. In the first test `dir.Path() + "/shown"` goes to qelhost as an argument, and `/shown` then appears again inside the format string further down. The passes test does this with `/p`. A typing mistake in either spot would show up as an image that cannot be read, which points the reader at qelhost or at the image reader, not at the test.

So I add `ReadSnapshot(prefix, k)`, which appends the numbered suffix and calls `ReadOutput`. The caller keeps the prefix in one local variable and passes the same variable to `--each` and to the helper. I considered taking the scratch folder and a stem instead, but then each test would still build the `--each` argument separately. Taking exactly the string that qelhost receives makes the two agree by construction.

For a concrete value, take k = 0 in the apngdis comparison. At present `name` becomes `/shown-000.png`, and the path read is the folder followed by that. With the helper, `prefix` is the folder followed by `/shown`, the suffix is `-000.png`, and the joined path is identical. In the passes test with k = 3, today's buffers hold `/p-003.png` and `/p-007.png`. The new calls pass 3 and k + 4 = 7 and read the same two files.

The loop counter there changes from `int` to `size_t` so that it matches the helper's parameter, and the format is `%03zu` throughout. For the values 0 to 7 the digits are the same as with `%03d`. The buffer stays at 32 characters. Even a 20-digit number with the hyphen, the extension and the terminating zero needs only 26, so the suffix cannot be cut short.

The second repeated piece is the text search. Each check has the form `EXPECT_NE(x.find(text), std::string::npos) << x`, with `EXPECT_EQ` for text that must be absent. The reader has to translate a comparison with `npos` back into "contains" or "does not contain", and the two opposite meanings differ by two letters. Every such check also has to stream the output itself so that a failure is useful.

The failure message is also weaker than it could be. When the search for `"frames shown: " + std::to_string(frames) + "\n"` fails, googletest prints the source expression and the two positions, and the streamed output follows. The evaluated text, with the real number in it, is not printed. With `frames` equal to 4, the developer sees an expression with a variable in it and has to work out that the missing line was `frames shown: 4`.

I therefore add `HasText(text, part)`, which returns a `testing::AssertionResult` and carries both strings in its message. It works with `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, because googletest prints the message of an `AssertionResult` whichever way the check goes wrong. That matters for the still image, where `animation:` and `frame 0:` must be absent, so the message says "found" or "did not find" according to the result. A substring matcher from googlemock would be the obvious alternative, but the test includes only `gtest/gtest.h`, and I do not want to bring in another library for one comparison.

The strictness of these checks does not move. `HasText` is true exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` replaces `EXPECT_NE`, `EXPECT_FALSE` replaces `EXPECT_EQ`, and the one fatal `ASSERT_NE` becomes a fatal `ASSERT_TRUE`. The fatal one has to remain fatal, since the loop after it reads one snapshot per frame and would only produce noise if the count were wrong. The message is now also built when a check passes, which costs a string copy and is negligible next to starting a process.

The remaining two pieces are smaller. `WriteInto` joins the folder and the file name, writes the bytes and returns the path, which replaces the pair of statements before each run, for the animations and the still images alike. `RunQelhost` puts `QelhostPath()` in front of the arguments, so a call starts with the command it exercises, such as `animate`, `render` or `info`. The apngdis run keeps calling `RunProcess` directly, because it starts a different program.

I leave the exit status checks in the tests and do not fold them into `RunQelhost`. The run with `--passes 0` expects status 2 and a complaint that mentions `--passes`, so a helper that insisted on success would need a way around it. There is also a technical reason: googletest's fatal assertions only work in functions returning `void`, while this helper has to return the `TProcessResult`. A line such as `ASSERT_EQ(run.status, 0) << run.err` is short and states something the test really means.

I also considered a shared fixture class holding the scratch folder and these operations as members. The comparison with apngdis is a parameterised test with a fixture of its own, while the other two are plain `TEST` cases, so a common base would mean changing how they are declared. Each test also gives its folder a different name. Free functions in the anonymous namespace serve all three without touching the declarations, and they stay private to this translation unit. They have to stand before the first test, so I put them just ahead of the parameterised class.

Two includes go with this. The code calls `std::snprintf`, but the standard headers it includes itself are `<cstdlib>` and `<string>`, so `<cstdio>` probably arrives through another header today. As the helper is now the single place that formats a name, I include `<cstdio>` explicitly, and `<vector>` for the helper parameters. No new test case is needed, because the present ones pin the result down: the snapshot comparison depends on the names being right, the second pass still has to equal the first, and the still image exercises the negative form of the text check.

@@ -4,8 +4,10 @@
 // are stored with. Pixels that the deep mask blends may differ by the blend's rounding.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ApngFiles.h"
 #include "HostProcess.h"
@@ -19,6 +21,32 @@
   return (rgba[c] * a + 255 * (255 - a) + 127) / 255;
 }
 
+// Writes `bytes` as the file `name` in the test's folder and returns its path.
+std::string WriteInto(const TScratchDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = dir.Path() + "/" + name;
+  WriteFile(path, bytes);
+  return path;
+}
+
+// Runs qelhost with these arguments, the command first.
+TProcessResult RunQelhost(std::vector<std::string> args) {
+  args.insert(args.begin(), QelhostPath());
+  return RunProcess(args);
+}
+
+// Snapshot k (from 0) of those qelhost animate wrote; `prefix` is what --each was given.
+TRgbaFile ReadSnapshot(const std::string& prefix, size_t k) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "-%03zu.png", k);
+  return ReadOutput(prefix + suffix);
+}
+
+// Whether `part` occurs in `text`; a failed check prints both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
+
 class AnimateMatchesApngdis : public testing::TestWithParam<TApngCase> {};
 
 TEST_P(AnimateMatchesApngdis, EverySnapshotIsTheComposedFrameOverWhite) {
@@ -26,26 +54,23 @@
   const std::string apngdis = FindProgram("apngdis");
   ASSERT_FALSE(apngdis.empty()) << "apngdis is missing (scripts/setup.sh installs it)";
   TScratchDir dir("apng-" + c.name);
-  const std::string file = dir.Path() + "/anim.png";
-  WriteFile(file, MakeApng(c.apng));
+  const std::string file = WriteInto(dir, "anim.png", MakeApng(c.apng));
 
-  const TProcessResult animate =
-      RunProcess({QelhostPath(), "animate", file, "-o", dir.Path() + "/strip.png", "--each", dir.Path() + "/shown"});
+  const std::string prefix = dir.Path() + "/shown";
+  const TProcessResult animate = RunQelhost({"animate", file, "-o", dir.Path() + "/strip.png", "--each", prefix});
   ASSERT_EQ(animate.status, 0) << animate.err;
   const TProcessResult reference = RunProcess({apngdis, file, "ref"});
   ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
 
   const size_t frames = c.apng.frames.size();
   ASSERT_LT(frames, 10u);  // apngdis numbers its files 1 to 9 without padding below 10
-  ASSERT_NE(animate.out.find("frames shown: " + std::to_string(frames) + "\n"), std::string::npos) << animate.out;
+  ASSERT_TRUE(HasText(animate.out, "frames shown: " + std::to_string(frames) + "\n"));
   // Opaque and transparent pixels go through exact copies; levels in between are blended at
   // 5 bits, the composition's depth.
   const int tolerance = c.partialAlpha ? 1 : 0;
   for (size_t k = 0; k < frames; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
-    char name[32];
-    std::snprintf(name, sizeof name, "/shown-%03zu.png", k);
-    const TRgbaFile shown = ReadOutput(dir.Path() + name);
+    const TRgbaFile shown = ReadSnapshot(prefix, k);
     const TRgbaFile expected = ReadOutput(dir.Path() + "/ref" + std::to_string(k + 1) + ".png");
     ASSERT_TRUE(shown.ok && expected.ok);
     ASSERT_EQ(shown.width, expected.width);
@@ -78,9 +103,8 @@
   TApng apng = CaseNamed("rgba_dispose_previous_blend_over").apng;
   apng.plays = 3;
   TScratchDir dir("apng-info");
-  const std::string file = dir.Path() + "/anim.png";
-  WriteFile(file, MakeApng(apng));
-  const TProcessResult info = RunProcess({QelhostPath(), "info", file});
+  const std::string file = WriteInto(dir, "anim.png", MakeApng(apng));
+  const TProcessResult info = RunQelhost({"info", file});
   ASSERT_EQ(info.status, 0) << info.err;
   const std::string expected =
       "animation: 4 frames, loop count 3\n"
@@ -88,14 +112,13 @@
       "frame 1: top 2, left 3, bottom 8, right 11; delay 4 ticks; dispose previous; mask yes\n"
       "frame 2: top 5, left 7, bottom 12, right 16; delay 5 ticks; dispose none; mask yes\n"
       "frame 3: top 0, left 0, bottom 4, right 5; delay 5 ticks; dispose background; mask yes\n";
-  EXPECT_NE(info.out.find(expected), std::string::npos) << info.out;
+  EXPECT_TRUE(HasText(info.out, expected));
   // A still image has no such lines.
-  const std::string still = dir.Path() + "/still.png";
-  WriteFile(still, WithoutAnimation(ApngChunks(apng)));
-  const TProcessResult stillInfo = RunProcess({QelhostPath(), "info", still});
+  const std::string still = WriteInto(dir, "still.png", WithoutAnimation(ApngChunks(apng)));
+  const TProcessResult stillInfo = RunQelhost({"info", still});
   ASSERT_EQ(stillInfo.status, 0) << stillInfo.err;
-  EXPECT_EQ(stillInfo.out.find("animation:"), std::string::npos) << stillInfo.out;
-  EXPECT_EQ(stillInfo.out.find("frame 0:"), std::string::npos) << stillInfo.out;
+  EXPECT_FALSE(HasText(stillInfo.out, "animation:"));
+  EXPECT_FALSE(HasText(stillInfo.out, "frame 0:"));
 }
 
 // Passes repeat the frames (a loop count caps them); a still image gives one snapshot, the
@@ -112,43 +135,38 @@
     SCOPED_TRACE("plays " + std::to_string(c.plays) + ", --passes " + c.passes);
     TApng apng = CaseNamed("rgb").apng;
     apng.plays = c.plays;
-    const std::string file = dir.Path() + "/anim.png";
-    WriteFile(file, MakeApng(apng));
-    const TProcessResult run = RunProcess({QelhostPath(), "animate", file, "-o", dir.Path() + "/strip.png", "--passes",
-                                           c.passes, "--each", dir.Path() + "/p"});
+    const std::string file = WriteInto(dir, "anim.png", MakeApng(apng));
+    const std::string prefix = dir.Path() + "/p";
+    const TProcessResult run =
+        RunQelhost({"animate", file, "-o", dir.Path() + "/strip.png", "--passes", c.passes, "--each", prefix});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("frames shown: " + std::to_string(c.snapshots) + "\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasText(run.out, "frames shown: " + std::to_string(c.snapshots) + "\n"));
     // The second pass shows what the first showed, frame by frame, and the clock moved on by
     // each frame's delay (6, 7, 8 and 9 hundredths: 4, 4, 5 and 5 ticks, rounded).
-    EXPECT_NE(run.out.find("snapshot 3: frame 3 at tick 13\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasText(run.out, "snapshot 3: frame 3 at tick 13\n"));
     if (c.snapshots == 8) {
-      EXPECT_NE(run.out.find("snapshot 4: frame 0 at tick 18\n"), std::string::npos) << run.out;
-      for (int k = 0; k < 4; ++k) {
-        char first[32], second[32];
-        std::snprintf(first, sizeof first, "/p-%03d.png", k);
-        std::snprintf(second, sizeof second, "/p-%03d.png", k + 4);
-        EXPECT_EQ(ReadOutput(dir.Path() + first).rgba, ReadOutput(dir.Path() + second).rgba) << "frame " << k;
-      }
+      EXPECT_TRUE(HasText(run.out, "snapshot 4: frame 0 at tick 18\n"));
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(ReadSnapshot(prefix, k).rgba, ReadSnapshot(prefix, k + 4).rgba) << "frame " << k;
     }
     const TRgbaFile strip = ReadOutput(dir.Path() + "/strip.png");
     EXPECT_EQ(strip.width, int(16 * c.snapshots + 4 * (c.snapshots - 1)));
   }
 
-  const std::string still = dir.Path() + "/still.png";
-  WriteFile(still, WithoutAnimation(ApngChunks(CaseNamed("rgba_dispose_none_blend_over").apng)));
+  const std::string still =
+      WriteInto(dir, "still.png", WithoutAnimation(ApngChunks(CaseNamed("rgba_dispose_none_blend_over").apng)));
   const TProcessResult animate =
-      RunProcess({QelhostPath(), "animate", still, "-o", dir.Path() + "/still-strip.png", "--background", "#336699"});
+      RunQelhost({"animate", still, "-o", dir.Path() + "/still-strip.png", "--background", "#336699"});
   ASSERT_EQ(animate.status, 0) << animate.err;
-  EXPECT_NE(animate.out.find("frames shown: 1 (a still image)\n"), std::string::npos) << animate.out;
+  EXPECT_TRUE(HasText(animate.out, "frames shown: 1 (a still image)\n"));
   const TProcessResult render =
-      RunProcess({QelhostPath(), "render", still, "-o", dir.Path() + "/render.png", "--background", "#336699"});
+      RunQelhost({"render", still, "-o", dir.Path() + "/render.png", "--background", "#336699"});
   ASSERT_EQ(render.status, 0) << render.err;
   EXPECT_EQ(ReadOutput(dir.Path() + "/still-strip.png").rgba, ReadOutput(dir.Path() + "/render.png").rgba);
 
-  const TProcessResult bad =
-      RunProcess({QelhostPath(), "animate", still, "-o", dir.Path() + "/x.png", "--passes", "0"});
+  const TProcessResult bad = RunQelhost({"animate", still, "-o", dir.Path() + "/x.png", "--passes", "0"});
   EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("--passes"), std::string::npos) << bad.err;
+  EXPECT_TRUE(HasText(bad.err, "--passes"));
 }
 
 }  // namespace
